When memory runs out during `RefreshInternalSeenState`, the object is left with a half-filled version list or seen list, and its newly seen identities may already be gone. The next save can then overwrite the stored history with that fragment, so the user loses what they had seen and rated. A list that cannot be read in full should leave the previously held one untouched, together with the newly seen identities. Running out of memory while building the lookup index should not fail a refresh or stop a rating from being saved, because the set itself can answer.

`RefreshInternalSeenState` replaces its two lists in place. For the versions it calls `seenAppVersions.clear()` and then fills the same member element by element, and only afterwards inserts `currentAppVersion`. For the seen list it clears `newlySeenGuids`, resets `seenIndex`, clears `seenGuids`, reserves buckets and inserts one `Guid` at a time. The `reserve`, every node of either set and the `element` buffer all need memory, so any of them can throw `std::bad_alloc` after the old contents are gone.

The exception itself is fine. The trouble is the state it leaves behind, because these members are also what gets saved. `MarkItemHasBeenRated` passes `GetNewSeenState()` to `setFunction` under `kStoreKeySeenItems`, and that text is probably the union of `seenGuids` and `newlySeenGuids`. A host that catches the exception and carries on therefore overwrites a complete stored list with a truncated one at its next rating. A passing memory shortage becomes a permanent loss of history.

Take a stored seen list of three identities, which is 110 characters: three texts of 36 and two blanks. The present code reserves for 110 / 37 + 1, which is 3 elements. If the allocation for the third node fails, `seenGuids` holds two identities, `newlySeenGuids` is empty, and the next write drops the third identity from the store. With the list built in a local set first, the same failure destroys only that local. `seenGuids`, `seenIndex` and `newlySeenGuids` are exactly what they were before the call, so the next write still contains everything the object knew.

The version list behaves the same way. With "1.0 1.1 1.2" stored and a current version of "1.3", a failure on the second element leaves `seenAppVersions` holding only "1.0". Even the running version is missing, because its insertion comes after the loop. I want `currentAppVersion` inserted into the local set before the swap, so that the member never exists without it. After a failure it then keeps its previous contents, and after success it holds the same four versions as today.

So each list is parsed by a small function that returns a complete set, and `RefreshInternalSeenState` swaps the result into the member. Swapping two of these sets allocates nothing, and neither does clearing `newlySeenGuids`, so once the seen list has been parsed the replacement cannot stop halfway. The alternative of catching the exception and restoring a saved copy would need to copy the old set on every refresh, which costs memory on the successful path and adds one more step that can fail. The price of my approach is that the old and new sets exist together for a moment, which I accept for lists of this size.

I deliberately do not hold back all three values until the last read has succeeded. The class promises that a get function that throws leaves the values read before it in place, and a host may rely on that. So `lastSeenAppVersion` is still assigned at once, the versions are swapped in before the seen list is requested, and the reads keep their order: last version, version list, seen list. The guarantee I add is per list, not for the refresh as a whole. If the seen list fails, the object may hold new versions beside the old identities, but each of them is complete.

The index needs separate thought. `IndexSeenGuids` resets `seenIndex` and then builds a new one with `std::make_shared`, which also allocates. In `MarkItemHasBeenRated` that call stands between inserting the rated identity and calling `setFunction`, so a failure there leaves the item rated in the object while the write is never attempted. Yet the index is only a faster form of the set: `SeenLookup` takes a null index and then asks the `GuidSet`. Losing the index costs speed, not correctness, and that is no reason to give up a save.

I therefore catch `std::bad_alloc` inside `IndexSeenGuids` and leave `seenIndex` null. The reset has to stay before the attempt, because an old index kept after a failure would answer for a set that has since changed. I catch only `std::bad_alloc`, since any other exception would point to a real mistake that should surface. Moving the index build after the write in `MarkItemHasBeenRated` would be another way, but then a throwing `setFunction` would skip the rebuild, and the refresh would still fail over something optional.

Some failures still propagate. If `getFunction` throws, the exception leaves the refresh as before, and so does a failed allocation while a list is parsed. In `MarkItemHasBeenRated`, building the list text or calling `setFunction` can still throw after the identity is recorded, which matches the documented behaviour that the object then counts the item as rated and the store does not. The parsing itself is unchanged, so a malformed element is converted by the same `Guid` constructor as today.

A test can replace the global `operator new` with one that fails on the nth allocation, then run a refresh for each n on an object that already has seen and newly seen identities. After every throw, `GetSeenGuids()` and `GetSeenAppVersions()` must each equal either the complete old set or the complete new one, and `GetNewlySeenGuids()` may be empty only when the new seen list is in place. A second case should make the index allocation fail during `MarkItemHasBeenRated` and check that the set function still receives the rated identity. An ordinary refresh should also be checked for the same sets and the same order of reads.

@@ -1,5 +1,7 @@
 // Reading and writing what the user has seen and rated.
 #include "SeenState.h"
+
+#include <new>
 
 #include "Sections.h"
 #include "SeenIndex.h"
@@ -8,29 +10,48 @@
 
 namespace zelmwhatsnew {
 
+namespace {
+
+// The versions of a stored list, in a set of their own.
+VersionSet ReadVersionList(const UTF8String& stored) {
+  VersionSet versions;
+  ForEachListElement(View(stored), [&versions](std::string_view version) {
+    versions.emplace(version.data(), version.size());
+  });
+  return versions;
+}
+
+// The identities of a stored list, in a set of their own.
+GuidSet ReadGuidList(const UTF8String& stored) {
+  GuidSet guids;
+  guids.reserve(stored.size() / 37 + 1);
+  // One buffer for the texts of all elements: a Guid's text is too long to
+  // stay within the string itself.
+  UTF8String element;
+  ForEachListElement(View(stored), [&guids, &element](std::string_view text) {
+    element.assign(text.data(), text.size());
+    guids.insert(Guid(element));
+  });
+  return guids;
+}
+
+}  // namespace
+
 // The store is read in a fixed order: last version, version list, seen list.
+// Each list is read whole before it replaces the one held: a part of a list
+// must never stand in the members, since the next write would store it.
 void FeatureListData::RefreshInternalSeenState() {
   lastSeenAppVersion = getFunction(kStoreKeyLastVersion);
 
-  const UTF8String versions = getFunction(kStoreKeyAllVersions);
-  seenAppVersions.clear();
-  ForEachListElement(View(versions), [this](std::string_view version) {
-    seenAppVersions.emplace(version.data(), version.size());
-  });
-  seenAppVersions.insert(currentAppVersion);
+  VersionSet storedVersions = ReadVersionList(getFunction(kStoreKeyAllVersions));
+  storedVersions.insert(currentAppVersion);
+  seenAppVersions.swap(storedVersions);
 
-  const UTF8String seen = getFunction(kStoreKeySeenItems);
+  GuidSet storedGuids = ReadGuidList(getFunction(kStoreKeySeenItems));
+  // Nothing between here and the new index allocates, so the set, the newly
+  // seen identities and the index change together.
+  seenGuids.swap(storedGuids);
   newlySeenGuids.clear();
-  seenIndex.reset();
-  seenGuids.clear();
-  // One buffer for the texts of all elements: a Guid's text is too long to
-  // stay within the string itself.
-  seenGuids.reserve(seen.size() / 37 + 1);
-  UTF8String element;
-  ForEachListElement(View(seen), [this, &element](std::string_view text) {
-    element.assign(text.data(), text.size());
-    seenGuids.insert(Guid(element));
-  });
   IndexSeenGuids();
 
   BubbleUnlockedItemsToTheTop();
@@ -38,7 +59,11 @@
 
 void FeatureListData::IndexSeenGuids() {
   seenIndex.reset();
-  seenIndex = std::make_shared<const SeenIndex>(seenGuids);
+  try {
+    seenIndex = std::make_shared<const SeenIndex>(seenGuids);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without one the set answers.
+  }
 }
 
 namespace {
@@ -85,6 +110,8 @@
   if (IsSectionKey(View(key))) return;
   const auto found = featureItems.find(key);
   if (found == featureItems.end()) return;
+  // The write below does not depend on the index: a rating is stored even
+  // when there is no memory to rebuild it.
   seenGuids.insert(found->second->GetItemRatedGuid());
   IndexSeenGuids();
   setFunction(kStoreKeySeenItems, GetNewSeenState());
